The georeference tests check southern UTM zones only through files whose coordinates are in degrees. No projected file south of the equator is ever read, although its northings count from 10,000,000 and its zone has a different code. Please cover such files: the corners and both reference texts of a file in a southern zone, with or without a code of its own; a file whose reference belongs to the other hemisphere than its centre; metadata corners with southern latitudes; and the report of a lost rotation. Otherwise a mistake in the hemisphere could misplace half the world's orthophotos unnoticed. The program itself stays unchanged.

The reader promises the WGS84 UTM zone of the image centre, and a UTM zone is a number plus a hemisphere. The number follows from the longitude, the hemisphere from the sign of the latitude. A projected file adds a second difficulty, because northern zones count northings from 0 at the equator, whereas southern zones put 10000000 there. A reader can therefore find the right zone number and still be wrong by ten thousand kilometres.

The present checks on projected files stay on the northern side. The corner test ends by expecting a latitude near 45.15, the table of authority codes expects EPSG:32632 in its zone rows, and the virtual raster behind that table always writes a false northing of 0. The rotation test ends with a file in EPSG:32632. There are probably southern checks for files in degrees, but such files never exercise the false northing of their own reference.

The simplest missing case is a file that is at home in a southern zone. The raster recipe has EPSG:32632 and an upper left corner of 500000, 5000000 by default, so changing only epsg to 32732 gives the mirrored place. Northing 5000000 is then 5000000 metres south of the equator, and by symmetry the latitude is near -45.15 where the northern file has 45.15. Both reference texts must be EPSG:32732, since the file is already in the zone of its centre.

That test also has to check all four corners. Image lines run southwards in both hemispheres, so the lower edge still has the smaller northing: 5000000 minus 80 times 0.5 is 4999960. A reader that mirrored the image along with the latitude would give the lower left corner a greater latitude than the upper left one. I compare these two latitudes directly, because the tolerance of 0.01 degrees around -45.15 is far too wide to notice 40 metres.

The more interesting case is a file whose reference belongs to one hemisphere while its centre lies in the other. This is legitimate, as software often keeps one northern zone across the equator and lets the northings go negative. For EPSG:32632 with a top edge at -100000, the source must remain EPSG:32632 and the target must become EPSG:32732. The top edge in the target zone is then 10000000 minus 100000, which is 9900000.

The mirrored file is just as useful. With EPSG:32732 and a top edge at 10100000, the centre lies north of the equator, so the target is EPSG:32632 and the top edge becomes 100000. The eastings do not change in either direction, because both zones share the central meridian. These expected values are exact apart from the rounding of two transformations, so I allow a tolerance of a millimetre. Any reader that takes the hemisphere from the reference instead of the centre fails both rows.

I place both files at 100 kilometres from the equator on purpose. A centre exactly on the equator would be decided by the rounding of the transformation from metres to degrees, and a test of that would pin down noise. At this distance the whole image, which is only 40 metres high, lies clearly on one side.

Metadata corners are a separate source of the latitude, so they need their own case. I keep the default raster, which lies in the north by its geotransform, and give it eight keys around 9 degrees east with latitudes of -45.0 and -45.2. The target must then be EPSG:32732 while the source stays EPSG:32632. Using a northern file makes the case decisive, because a reader that took the hemisphere from the geotransform would answer EPSG:32632.

For the projected values of those corners I use the same symmetry. Latitude 45.0, a tenth of a degree beside the central meridian, has a northing of about 4982940 in the north, so -45.0 becomes about 5017060; 45.2 has about 5005150, so -45.2 becomes about 4994850. I allow 100 metres for the northings and 20 for the eastings, as these are rounded figures. The degrees themselves should come back exactly as the metadata gives them, so I compare two of them for equality.

The authority table needs a southern virtual raster, and MakeUtmVrt cannot make one today because it writes the 0 after false_northing as fixed text. I give it a falseNorthing parameter with the default "0", placed after rest. That follows the way meridian is already handled, and calls which do not pass it still produce the same text. Adding a separate builder would duplicate a long string expression for the sake of one number.

One row shows the effect. Today the row with only Authority("4326") on the geographic base is written with a false northing of 0, so with the position from kPosition it lies in the north, and both texts are expected to be EPSG:32632. With "10000000" the same position lies in the south, and both texts must be EPSG:32732. The row with Authority("12345") must keep EPSG:12345 in both hemispheres, because a code of the file's own wins over that of the zone.

I extend the existing table with a column for the false northing instead of writing a second loop. The rule under test is the same in both hemispheres, and rows next to each other show that only the zone's code differs. I leave out a northern reference without its own code whose centre lies in the south. The header does not say clearly which code the source should have there, so a test would fix a choice that nobody has stated.

The rotation flag depends on the hemisphere as well, because a rotation is lost only when the file has to be reprojected. At the end of that test the recipe still has a rotation term of -0.01, which moves a corner by 1.0 over 100 columns, twice the pixel size of 0.5. In EPSG:32632 at northing 5000000 nothing is lost. With the top at -100000 the target zone is a southern one, the file has to be reprojected, and the flag must be true. In EPSG:32732 at 5000000 the file is at home again, and the flag must be false.

All of these expectations follow from the reader's contract and from the symmetry of the projection, so they should hold for the program as it stands. If one of them fails, the reader is wrong about the hemisphere and the test has done its work. The comment at the top of the test source lists what the cases cover, so it should mention files south of the equator too.

@@ -5,7 +5,7 @@
  * with seven entries, so that every result shows whether the vector was emptied or refilled. The
  * cases cover the corner order, metadata corners, the choice of UTM zone, the codes given to both
  * references, the length limit on the projection text, refusals and their explanations, open
- * datasets and lost rotation.
+ * datasets and lost rotation, for projected files on both sides of the equator.
  */
 #include "job/georeference.h"
 
@@ -74,6 +74,52 @@
   EXPECT_NEAR(m_corners[0].dfLat, 45.15, 0.01);
 }
 
+// The default recipe's numbers in zone 32 south: northings count from 10000000 at the equator, so
+// 5000000 lies as far south as it lies north in zone 32 north.
+TEST_F(Georeference, ReadsAFileInASouthernZone) {
+  RasterRecipe recipe;
+  recipe.epsg = 32732;
+  ASSERT_EQ(Read(recipe), 4);
+  EXPECT_EQ(m_source, "EPSG:32732");
+  EXPECT_EQ(m_target, "EPSG:32732");
+  const double eastings[] = {500000, 500000, 500050, 500050};
+  const double northings[] = {5000000, 4999960, 5000000, 4999960};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(m_corners[i].dfEasting, eastings[i], 1e-3);
+    EXPECT_NEAR(m_corners[i].dfNorthing, northings[i], 1e-3);
+  }
+  EXPECT_NEAR(m_corners[0].dfLon, 9.0, 1e-9);
+  EXPECT_NEAR(m_corners[0].dfLat, -45.15, 0.01);
+  // Lines run southwards here too.
+  EXPECT_LT(m_corners[1].dfLat, m_corners[0].dfLat);
+}
+
+// A reference may be used beyond the equator; the target is then the zone of the other hemisphere,
+// whose northings differ by 10000000.
+TEST_F(Georeference, TakesTheHemisphereOfTheCentreNotOfTheReference) {
+  struct Case {
+    int epsg;
+    double top;
+    const char* source;
+    const char* target;
+    double targetTop;
+  };
+  const Case cases[] = {{32632, -100000, "EPSG:32632", "EPSG:32732", 9900000},
+                        {32732, 10100000, "EPSG:32732", "EPSG:32632", 100000}};
+  for (const Case& each : cases) {
+    RasterRecipe recipe;
+    recipe.epsg = each.epsg;
+    recipe.geoTransform = {500000, 0.5, 0, each.top, 0, -0.5};
+    ASSERT_EQ(Read(recipe), 4) << each.source;
+    EXPECT_EQ(m_source, each.source);
+    EXPECT_EQ(m_target, each.target);
+    for (const TifCorner& corner : m_corners) {
+      EXPECT_NEAR(corner.dfEasting, 500000 + corner.dfPixel * 0.5, 1e-3) << each.source;
+      EXPECT_NEAR(corner.dfNorthing, each.targetTop - corner.dfLine * 0.5, 1e-3) << each.source;
+    }
+  }
+}
+
 TEST_F(Georeference, IgnoresRotation) {
   RasterRecipe recipe;
   recipe.geoTransform = {700000.0, 0.5, 0.0, 5000000.0, 0.0, -0.5};
@@ -122,6 +168,24 @@
     // A tenth of a degree beside the central meridian of zone 31.
     EXPECT_NEAR(m_corners[i].dfEasting, pixels[i] == 0 ? 492130 : 507870, 20);
     EXPECT_NEAR(m_corners[i].dfNorthing, lines[i] == 0 ? 5005150 : 4982940, 100);
+  }
+}
+
+// By its geotransform the image lies in the north, but the metadata's latitudes are southern.
+TEST_F(Georeference, TakesTheHemisphereFromTheMetadata) {
+  RasterRecipe recipe;
+  recipe.metadata = {{"UL_LON", "8.9"}, {"UL_LAT", "-45.0"}, {"LL_LON", "8.9"}, {"LL_LAT", "-45.2"},
+                     {"UR_LON", "9.1"}, {"UR_LAT", "-45.0"}, {"LR_LON", "9.1"}, {"LR_LAT", "-45.2"}};
+  ASSERT_EQ(Read(recipe), 4);
+  EXPECT_EQ(m_source, "EPSG:32632");
+  EXPECT_EQ(m_target, "EPSG:32732");
+  EXPECT_EQ(m_corners[0].dfLat, -45.0);
+  EXPECT_EQ(m_corners[1].dfLat, -45.2);
+  for (const TifCorner& corner : m_corners) {
+    // A tenth of a degree beside the central meridian; 10000000 less the northings of 45.0 and
+    // 45.2 degrees north.
+    EXPECT_NEAR(corner.dfEasting, corner.dfPixel == 0 ? 492130 : 507870, 20);
+    EXPECT_NEAR(corner.dfNorthing, corner.dfLine == 0 ? 5017060 : 4994850, 100);
   }
 }
 
@@ -233,16 +297,19 @@
 
 // The same in UTM zone 32 on WGS84, with authorities of reference, its geographic base and its datum.
 std::string MakeUtmVrt(const std::string& own, const std::string& base, const std::string& datum,
-                       const char* meridian = "9", const std::string& rest = "") {
+                       const char* meridian = "9", const std::string& rest = "",
+                       const char* falseNorthing = "0") {
   // datum goes inside DATUM, base inside GEOGCS and own inside PROJCS; rest follows the reference,
-  // so a test can leave the geotransform out or add metadata.
+  // so a test can leave the geotransform out or add metadata. A falseNorthing of 10000000 makes
+  // the zone a southern one.
   return "<VRTDataset rasterXSize=\"10\" rasterYSize=\"10\"><SRS>PROJCS[" + Quoted("Site") + ",GEOGCS[" +
          Quoted("WGS 84") + ",DATUM[" + Quoted("WGS_1984") + ",SPHEROID[" + Quoted("WGS 84") +
          ",6378137,298.257223563]" + datum + "],PRIMEM[" + Quoted("Greenwich") + ",0],UNIT[" +
          Quoted("degree") + ",0.0174532925199433]" + base + "],PROJECTION[" + Quoted("Transverse_Mercator") +
          "],PARAMETER[" + Quoted("latitude_of_origin") + ",0],PARAMETER[" + Quoted("central_meridian") + "," +
          meridian + "],PARAMETER[" + Quoted("scale_factor") + ",0.9996],PARAMETER[" +
-         Quoted("false_easting") + ",500000],PARAMETER[" + Quoted("false_northing") + ",0],UNIT[" +
+         Quoted("false_easting") + ",500000],PARAMETER[" + Quoted("false_northing") + "," + falseNorthing +
+         "],UNIT[" +
          Quoted("metre") + ",1]" + own + "]</SRS>" + rest +
          "<VRTRasterBand dataType=\"Byte\" band=\"1\"/></VRTDataset>";
 }
@@ -255,16 +322,23 @@
     std::string own;
     std::string base;
     std::string datum;
+    const char* falseNorthing;
     const char* code;
   };
   // An own code is kept; without one, a code found only on the geographic base or the datum gives
-  // way to the zone's code in both texts.
-  const Case cases[] = {{Authority("12345"), Authority("4326"), "", "EPSG:12345"},
-                        {"", Authority("4326"), "", "EPSG:32632"},
-                        {"", "", Authority("6326"), "EPSG:32632"},
-                        {"", Authority("4326"), Authority("6326"), "EPSG:32632"}};
+  // way to the zone's code in both texts. The false northing tells the northern zone from the
+  // southern.
+  const Case cases[] = {{Authority("12345"), Authority("4326"), "", "0", "EPSG:12345"},
+                        {"", Authority("4326"), "", "0", "EPSG:32632"},
+                        {"", "", Authority("6326"), "0", "EPSG:32632"},
+                        {"", Authority("4326"), Authority("6326"), "0", "EPSG:32632"},
+                        {Authority("12345"), Authority("4326"), "", "10000000", "EPSG:12345"},
+                        {"", Authority("4326"), "", "10000000", "EPSG:32732"},
+                        {"", "", Authority("6326"), "10000000", "EPSG:32732"},
+                        {"", Authority("4326"), Authority("6326"), "10000000", "EPSG:32732"}};
   for (const Case& each : cases) {
-    WriteFile(m_folder.Path("a.vrt"), MakeUtmVrt(each.own, each.base, each.datum, "9", kPosition));
+    WriteFile(m_folder.Path("a.vrt"),
+              MakeUtmVrt(each.own, each.base, each.datum, "9", kPosition, each.falseNorthing));
     ASSERT_EQ(ReadPath(m_folder.Path("a.vrt")), 4) << each.code;
     EXPECT_EQ(m_source, each.code);
     EXPECT_EQ(m_target, each.code);
@@ -423,6 +497,13 @@
   recipe.epsg = 32632;  // the tiling script gets the file itself
   recipe.geoTransform[0] = 500000;
   EXPECT_FALSE(isLost(recipe));
+  // South of the equator the target is zone 32 south, so the same reference is reprojected.
+  recipe.geoTransform[3] = -100000;
+  EXPECT_TRUE(isLost(recipe));
+  // A file in the southern zone itself is not.
+  recipe.epsg = 32732;
+  recipe.geoTransform[3] = 5000000;
+  EXPECT_FALSE(isLost(recipe));
 }
 
 // A copy keeps the name and the corners; reading a missing file into the same record fails.
